The live network monitor tests run with a zero settle delay, so a monitor that ignored that setting would still pass. They also do not pin down the order in which several callbacks hear of one change, how live scans behave with both detection switches off, or whether two handlers on one monitor keep separate tube tables. Please add coverage for these four points, and a table-diff case with both switches off. Existing checks should stay as they are. These rules decide when and for whom ICE restarts, so a regression in them should fail a test.

The starting point is `quick_config`, which sets `change_settle_delay` to `Duration::zero()`. That is sensible for tests that care about which changes are reported, because they need not wait. It also means that a monitor built from it cannot show whether the delay is honoured. If the wait vanished from the monitor, such a test would see the same changes in the same order and would still pass.

In production the delay matters. `NetworkMonitorConfig` defaults it to 500 ms, and its comment says a change is handed on only after this wait so that a burst settles first. The monitor's header adds that the change then goes to every callback in order. Both are promises about delivery rather than detection, so they need a live monitor and not just the pure diff function.

The smallest way to make the delay testable is to let `quick_config` take it as a parameter that defaults to zero. Calls without an argument then keep the configuration they have today, including the 50 ms check interval. I prefer this to a second configuration helper, which would repeat the interval and the timeout and could drift away from the first.

Measuring the delay needs a time stamp taken when the monitor calls the callback. The callback that the existing `watch` helper adds returns `note_change`, a coroutine that pushes the summary when its task runs. That is fine for collecting changes, but the push happens in the returned task rather than in the call itself. With two such callbacks, the order of the entries would reflect how the tasks are scheduled as well as the order in which the monitor made the calls.

So I add `note_calls`, which pushes a labelled text and a `steady_clock` instant in the plain lambda, before it returns its task. That task is `no_work`, a coroutine that does nothing. The lambda itself is not a coroutine, which matters because the task header warns against spawning coroutine lambdas with captures. The mailbox is held by `shared_ptr`, so a push that is still notifying cannot outlive it.

The settle test scripts a baseline of en0 and then a second scan that also lists wlan0. With a delay of 200 ms, the test reads `start` before the second scan and expects exactly two calls: "first: InterfaceAdded wlan0", then "second: InterfaceAdded wlan0". With a zero delay the same texts could arrive after a millisecond or so, and nothing would object. Now the first call must come at least 200 ms after `start`.

The ICE restart goes through a handler's own callback, so I check its time separately. A tube registered as "tube-s" records when its callback runs, and that instant must also lie at least 200 ms after `start`. Delaying the observers while restarting at once would defeat the setting, since the restart is the expensive part that a burst of changes should not trigger too early.

I assert only a lower bound. Because `start` is read before the scan begins, the measured span covers the whole wait plus whatever the scan takes, so a slow machine can only make it longer. An upper bound would make the test depend on load. The mailbox's own wait limit already catches a change that never arrives.

A `ManualClock` would avoid the real 200 ms, and the monitor's dependencies do accept a clock. I decide against it here because stepping it correctly depends on which of the monitor's waits use that clock and on whether the scan itself waits for delivery. Both would have to be checked first. Real time tests the promise as the header states it, at a small cost.

I keep this test to a single change. Whether a scan that finds three changes waits out the delay once or three times is not something the header settles, and I do not want to fix an answer by accident. One change is enough to show both the wait and the order of the two callbacks.

The detection switches need coverage at two levels. In the diff table, the neighbouring case turns off only the second switch and still expects a removal. I add a case with both off: en0 moves from 10.0.0.2 to 10.0.0.9, utun3 appears and wlan0 disappears. The expected result is just the removal of wlan0, because the switches cover address changes and additions but not removals.

The live counterpart checks something the pure diff cannot: whether a scan whose changes are left out still becomes the table for the next comparison. After the second scan, `interfaces()` must hold two records, with en0 at 10.0.0.9, although nothing is told. The third scan drops utun3, and the only summary in the mailbox must be its removal. If the monitor kept the old baseline, utun3 would be unknown to it and that removal would never come. Waiting for this event also avoids a bare sleep to show that the second scan was silent.

The last gap is two handlers on one monitor. Each call of `register_network_change_callback` should give a handler with its own table, so I register the same tube id "tube-x" in both. Adding wlan0 must bring each counter to 1; with one shared table the later registration would replace the earlier one and `of_first` would stay at 0. I then unregister the tube from the first handler only, and the removal of wlan0 must bring `of_second` to 2 while `of_first` stays at 1.

The counters are atomics because the restart callbacks probably run on worker threads, and the test waits for the expected counts before it looks at the tables. At the end the first handler's table must be empty and the second's must not be. Apart from this, only the header comment needs to change, so that its summary of the live tests also names the settle delay, the callbacks, the switches and the separate handlers.

@@ -4,9 +4,11 @@
  * scores, building a per-interface table from raw addresses, diffing two tables into change
  * events, the events' debug text and the ICE-restart rule. Live tests feed scans through a
  * scripted enumerator, collect the emitted changes in a mailbox through a registered callback, and
- * count the restart callbacks that tubes register with the change handler. Connectivity probing
- * runs against a loopback listener that the test closes and reopens. Log lines ending in the
- * conversation id "conv-nm" are asserted word for word through the log capture.
+ * count the restart callbacks that tubes register with the change handler. They also cover the
+ * settle delay, the order of several callbacks, the detection switches and separate handlers on
+ * one monitor. Connectivity probing runs against a loopback listener that the test closes and
+ * reopens. Log lines ending in the conversation id "conv-nm" are asserted word for word through
+ * the log capture.
  */
 #include "velmora-qor-webrtc/src/webrtc_network_monitor.hpp"
 
@@ -162,6 +164,12 @@
          true,
          false,
          {R"(InterfaceRemoved { interface_name: "en0" })"}},
+        {"with both switches off only the removal is told",
+         {{"en0", "10.0.0.2"}, {"wlan0", "192.168.1.5"}},
+         {{"en0", "10.0.0.9"}, {"utun3", "100.64.0.1"}},
+         false,
+         false,
+         {R"(InterfaceRemoved { interface_name: "wlan0" })"}},
         {"a loopback interface never shows",
          {{"en0", "10.0.0.2"}},
          {{"en0", "10.0.0.2"}, {"lo", "127.0.0.1"}},
@@ -295,11 +303,11 @@
         // This conversation id is the "conv-nm" that ends every asserted log line.
         return NetworkMonitor::create(std::move(config), std::string("conv-nm"), std::move(deps));
     }
-    static NetworkMonitorConfig quick_config() {
+    static NetworkMonitorConfig quick_config(Duration settle_delay = Duration::zero()) {
         NetworkMonitorConfig c;
-        // Zero settle delay makes scans report at once; the 50 ms check interval and 500 ms probe
-        // timeout keep the connectivity tests within a few hundred milliseconds.
-        c.change_settle_delay = Duration::zero();
+        // The default zero settle delay makes scans report at once; the 50 ms check interval and
+        // 500 ms probe timeout keep the connectivity tests within a few hundred milliseconds.
+        c.change_settle_delay = settle_delay;
         c.check_interval = Duration::from_millis(50);
         c.connectivity_timeout = Duration::from_millis(500);
         return c;
@@ -316,6 +324,21 @@
         m->add_network_change_callback([box](NetworkChangeEvent e) { return note_change(box, e); });
         return box;
     }
+    // One call of a callback: its label with the change it was called for, and when.
+    struct Call {
+        std::string text;
+        platform::async::Instant at;
+    };
+    // Notes each call as the monitor makes it, before the returned task runs, so that order and
+    // time are those of the calls and not of the tasks.
+    static void note_calls(const std::shared_ptr<NetworkMonitor>& m, std::string label,
+                           std::shared_ptr<Mailbox<Call>> calls) {
+        m->add_network_change_callback([label, calls](NetworkChangeEvent e) {
+            calls->push({label + ": " + change_summary(e), std::chrono::steady_clock::now()});
+            return no_work();
+        });
+    }
+    static platform::async::Task<void> no_work() { co_return; }
     static platform::async::Task<void> note_change(std::shared_ptr<Mailbox<std::string>> box,
                                                    NetworkChangeEvent e) {
         box->push(change_summary(e));
@@ -379,6 +402,58 @@
                                         R"(InterfaceRemoved { interface_name: "utun3" })"}));
     ASSERT_TRUE(test_support::wait_until([&] { return restarts_a == 5 && restarts_b == 5; }));
     EXPECT_TRUE(monitor->interfaces().empty());
+}
+
+// A change waits out the settle delay, then goes to the callbacks in the order they were added.
+TEST_F(NetworkMonitorTest, ASettledChangeReachesTheCallbacksInOrder) {
+    ScriptedInterfaces script;
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}});
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}, {"wlan0", "192.168.1.5"}});
+    auto monitor = make(quick_config(Duration::from_millis(200)), script.enumerator());
+    auto calls = std::make_shared<Mailbox<Call>>();
+    note_calls(monitor, "first", calls);
+    note_calls(monitor, "second", calls);
+    auto handler = monitor->register_network_change_callback();
+    auto restarts = std::make_shared<Mailbox<platform::async::Instant>>();
+    handler->register_tube("tube-s",
+                           [restarts] { restarts->push(std::chrono::steady_clock::now()); });
+
+    scan(monitor);
+    // Read before the second scan, so the measured time includes the whole delay.
+    const auto start = std::chrono::steady_clock::now();
+    scan(monitor);
+    ASSERT_TRUE(calls->wait_size(2));
+    ASSERT_TRUE(restarts->wait_size(1));
+    const auto got = calls->snapshot();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first: InterfaceAdded wlan0");
+    EXPECT_EQ(got[1].text, "second: InterfaceAdded wlan0");
+    EXPECT_GE(got[0].at - start, 200ms);
+    EXPECT_GE(restarts->snapshot().front() - start, 200ms) << "restarts wait as well";
+}
+
+// A scan whose changes the settings leave out is still what the next scan is compared with.
+TEST_F(NetworkMonitorTest, UnwatchedChangesStillEnterTheTable) {
+    ScriptedInterfaces script;
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}});
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.9"}, {"utun3", "100.64.0.1"}});
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.9"}});
+    auto config = quick_config();
+    config.detect_ip_changes = false;
+    config.detect_interface_changes = false;
+    auto monitor = make(config, script.enumerator());
+    auto changes = watch(monitor);
+
+    scan(monitor);
+    scan(monitor);
+    const auto table = monitor->interfaces();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("en0").ip_address, "10.0.0.9");
+    // The removal of an interface whose addition was never told is the one change handed on.
+    scan(monitor);
+    ASSERT_TRUE(changes->wait_size(1));
+    EXPECT_EQ(changes->snapshot(),
+              std::vector<std::string>{R"(InterfaceRemoved { interface_name: "utun3" })"});
 }
 
 TEST_F(NetworkMonitorTest, TheRestartTableCallsWhatIsRegistered) {
@@ -460,6 +535,32 @@
     ASSERT_TRUE(done.wait_for(5s).has_value());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(handler->tube_callbacks().empty());
+}
+
+// Handlers of one monitor keep tables of their own, even for the same tube id.
+TEST_F(NetworkMonitorTest, EachHandlerRestartsItsOwnTubes) {
+    ScriptedInterfaces script;
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}});
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}, {"wlan0", "192.168.1.5"}});
+    script.push(std::vector<InterfaceAddress>{{"en0", "10.0.0.2"}});
+    auto monitor = make(quick_config(), script.enumerator());
+    auto first = monitor->register_network_change_callback();
+    auto second = monitor->register_network_change_callback();
+    EXPECT_EQ(monitor->callback_count(), 2u);
+    std::atomic<int> of_first{0}, of_second{0};
+    first->register_tube("tube-x", [&] { of_first.fetch_add(1); });
+    second->register_tube("tube-x", [&] { of_second.fetch_add(1); });
+
+    scan(monitor);
+    scan(monitor);
+    ASSERT_TRUE(test_support::wait_until([&] { return of_first == 1 && of_second == 1; }));
+    // Leaving one table does not touch the entry of the same id in the other.
+    first->unregister_tube("tube-x");
+    scan(monitor);
+    ASSERT_TRUE(test_support::wait_until([&] { return of_second == 2; }));
+    EXPECT_EQ(of_first.load(), 1);
+    EXPECT_TRUE(first->tube_callbacks().empty());
+    EXPECT_FALSE(second->tube_callbacks().empty());
 }
 
 // A listener on loopback that can be closed and opened again on the same port.
